Publishing with --content-addressed refuses a release that holds a file named "update" or "update/update.php" when the base URL has no path, although files in this mode are stored by hash and cannot clash by name. Accept such releases. Instead, before anything is written, refuse a base URL path that puts the stored files on or below the update information file, the release record or the patch staging folder.

The loop over files builds published from filesRoot and rel and compares it with kUpdateInformationPath, whatever the mode. That is right for plain publishing, where published is the place the file is copied to. In content-addressed mode the file lies under the base URL path with its SHA-256 as its name, so published describes a location that never comes into being. With an empty base path, filesRoot is "", and a release file called "update" gives published == "update" and an exception, although the stored file would have a name of 64 hex digits.

Dropping the check in that mode is not enough, because it also catches one real clash by accident. With the base path "/update/update.php", filesRoot is "update/update.php/", so every release file falls below the information file and is refused. That has to stay refused. The same reasoning shows two neighbours that the present test misses. The release record lies at kReleaseRecordPath, "releases.txt", so a base path of the same name needs a folder where the record must be a file. The other is ".patches-staging": patchRoot points there and is passed to fs::remove_all, so a base path of "/.patches-staging" would have the freshly stored files deleted during the same run.

So in content-addressed mode the thing to test is the folder, once, and not each name. I compare filesRoot with the three reserved paths, each with a slash appended, as a prefix. Since filesRoot is either empty or ends in a slash, this matches the reserved path itself and anything below it, but not a longer name such as "releases.txt-old/". The base path "/update" remains allowed: the hashes then lie beside update.php, and no hash has that name. I give the staging folder's name a constant, because the check and patchRoot must agree on it. Choosing a different staging name whenever it clashes would be an alternative, but it would do nothing for the other two paths.

For plain publishing the condition and its message stay as they are. In content-addressed mode, "update" with an empty base path now passes on to DigestOf and gets an entry whose URL ends in its hash, while the target path in the entry still comes from rel. The base path "/.patches-staging" passes the present test and now throws. "/update/update.php" is refused as before, but the message now names the base URL path, which is the thing the user has to change. The folder check also runs when an update web page replaces the files, which seems right to me because the output folder is shared with other releases.

Tests should publish a release containing "update", and another containing "update/update.php", content-addressed with an empty base path, and expect success. They should expect an exception, and an output folder that is still absent, for each of the three reserved base paths. A plain publication of a file called "update" with an empty base path must still fail, and content-addressed publishing under "/update" must work.

@@ -58,6 +58,21 @@
                                "' is not empty; publish into a new folder");
   }
   fs::create_directories(out);
+}
+
+// Where content-addressed publishing makes its patches before they are stored by their hash. The
+// folder lies inside the output folder and is removed with all it holds on every such run.
+constexpr const char* kPatchStagingFolder = ".patches-staging";
+
+// Content-addressed files are named by their hash, so the names in the release cannot clash with
+// anything. The folder that holds them can: it must not be, or lie below, a path that the output
+// folder needs for something else. filesRoot is empty or ends in a slash.
+void CheckStoreFolder(const std::string& filesRoot) {
+  for (const char* reserved : {kUpdateInformationPath, kReleaseRecordPath, kPatchStagingFolder})
+    if (filesRoot.rfind(std::string(reserved) + "/", 0) == 0)
+      throw std::runtime_error("base URL path '/" + filesRoot.substr(0, filesRoot.size() - 1) +
+                               "' would collide with '" + reserved +
+                               "' in the output folder; choose another base URL path");
 }
 
 // A signed answer stays valid for whoever keeps a copy: without an end it can be
@@ -148,14 +163,16 @@
   // and adding a slash: "/files" becomes "files/". An empty path gives an empty prefix, so files
   // land directly in the output folder.
   const std::string filesRoot = base.path.empty() ? "" : base.path.substr(1) + "/";
+  if (options.contentAddressed) CheckStoreFolder(filesRoot);
   for (const std::string& rel : files) {
     const std::string published = filesRoot + rel;
     const std::string info = kUpdateInformationPath;
-    // Three clashes are possible: a file at the information file's own path, a file called
-    // "update" where its folder must be, and a file below "update/update.php", which would need a
-    // folder of that name. With an empty prefix, a release file "update/update.php" is the first
-    // case.
-    if (published == info || published == "update" || published.rfind(info + "/", 0) == 0)
+    // Only plain mode publishes a file under its own name. Three clashes are possible there: a
+    // file at the information file's own path, a file called "update" where its folder must be,
+    // and a file below "update/update.php", which would need a folder of that name. With an empty
+    // prefix, a release file "update/update.php" is the first case.
+    if (!options.contentAddressed &&
+        (published == info || published == "update" || published.rfind(info + "/", 0) == 0))
       throw std::runtime_error("release file '" + rel + "' would collide with the " +
                                "update-information file; choose another base URL path");
     // One digest is added per file in the same order, so digests[i] belongs to files[i]. The
@@ -189,7 +206,7 @@
     result.bytes += fs::file_size(target);
   }
   // Content-addressed, patches are made aside and then stored by their hash as well.
-  const fs::path patchRoot = options.contentAddressed ? options.outFolder / ".patches-staging" : options.outFolder;
+  const fs::path patchRoot = options.contentAddressed ? options.outFolder / kPatchStagingFolder : options.outFolder;
   // Leftovers have to go before WritePatches fills the staging folder, or they would mix with the
   // patches of this run.
   if (options.contentAddressed) fs::remove_all(patchRoot);  // what a cut-off run left
